A servers.ini entry that gives this server's own address without the final "/" is not recognised as this server, so the server list names it twice and counts it twice. Such an entry should be left out, as it already is when written with the slash.

The loop in ServerList drops an entry when its Path is empty or when EqualsIgnoreCase finds it equal to options_.base_url. The declaration of base_url in ServiceOptions says that it ends with "/", but nothing in the loop holds a Path from the content folder to the same form. An operator can easily write the address without the slash. The comparison then fails on that one character, and the entry goes into servers as if it were another machine. This server probably already has its own entry there, since the loop takes care to skip it, so the list shows it twice and ServerCount is one too high.

Take a base_url of "a/" and a Path of "A". At present EqualsIgnoreCase compares "A" with "a/" and returns false, so "A" is appended, with Rank "2" if the entry has none. With NamesServer, the Path does not end in "/", so the slash is taken off the local view of base_url. "A" is then compared with "a", they match, and the entry is skipped. A Path of "A/" is compared with the full "a/" and is skipped both before and after.

I could instead append the slash to path as soon as it is read. That would also change the text written for other servers whose Path lacks the slash, and clients receive that text. I want only the comparison to be tolerant, so path itself stays as the file gives it. Working on string_view parameters also avoids a copy for each entry.

An empty Path is still caught by the first half of the condition, and NamesServer checks for it before calling back(). Removing the last character of base_url relies on its being the promised slash, so the helper's comment states that. A test should pin down that the server's own address without the slash, also in different case, leaves ServerCount unchanged. It should also check that another server's Path without the slash is still listed exactly as written.

@@ -102,6 +102,13 @@
 
 // These are the whitespace bytes that SplitText may cut after.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a Path of servers.ini names the server at base_url, which must end with "/". Case is
+// ignored, and the path may lack the final "/". For example, "A" and "a/" both name "a/".
+bool NamesServer(std::string_view path, std::string_view base_url) {
+    if (!path.empty() && path.back() != '/') base_url.remove_suffix(1);
+    return EqualsIgnoreCase(path, base_url);
+}
 
 }  // namespace
 
@@ -248,9 +255,10 @@
     for (long long i = 0; i < count; ++i) {
         std::string section = "Server" + std::to_string(i);
         std::string path = others.Get(section, "Path");
-        // Entries without a Path, or naming this server with case ignored, are dropped. The rest
-        // are renumbered from Server1 without gaps.
-        if (path.empty() || EqualsIgnoreCase(path, options_.base_url)) continue;
+        // Entries without a Path, or naming this server with case and a missing final "/"
+        // ignored, are dropped. The rest are renumbered from Server1 without gaps, each with its
+        // Path as the file gives it.
+        if (path.empty() || NamesServer(path, options_.base_url)) continue;
         servers.emplace_back(path, others.Get(section, "Rank", "2"));
     }
     std::string out = "[List]\r\nServerCount=" + std::to_string(servers.size()) + "\r\n\r\n";
